The test that draws an untextured model before and after a textured 2D quad does not check that the quad shows its texture, nor what colour the model has. It should check both, so that it cannot pass when the texture is lost or tints both draws.

The test AnUntexturedModelAfterATexturedQuadStaysUntextured ends with three expectations: each draw's most common colour covers more than 1000 pixels, and the second draw's colour equals the first's. These are relative checks on the model alone. The scenario only means something if a textured quad really ran between the two draws, and nothing confirms that.

Two wrong frames show the gap. If the quad loses its texture and comes out white, both model draws are still 0xFFFFFF, so first.first equals second.first and the test passes without having exercised a texture change. If both draws are tinted to 0x00FF00, the colours are again equal and the test passes again. With absolute expectations, the first frame gives a greenQuad of 0 where 40 * 40 is required, and the second fails because first.first is not 0xFFFFFF.

I count pixels of exactly 0x00FF00 over the whole 640 x 448 frame and split them at the corner where x and y are both below 100. The raster is made with SolidRaster(0x8000FF00), so its low 24 bits are that green. The corner must hold 40 * 40 such pixels, which is the quad's area, and the rest of the frame must hold none. The second count also catches a model that is only partly tinted, which a most-common-colour comparison lets through. I could extend colourOf to report this, but it answers a different question for one half of the picture, so a separate count is easier to read.

The existing expectations stay, because the pixel minimums still guard against a missing model. The count has to be taken while the frame is still being drawn, next to the read of page and before RwCameraDrawEnd, as the colour sampling is. White is the right absolute colour because Square probably uses a white material under the scene's full ambient light, and the equality check then carries that requirement over to the second draw. The comment above the test should state these stronger expectations.

@@ -299,8 +299,8 @@
 
 // An untextured model drawn, then a 2D quad whose texture is set through the draw states,
 // then the model again (as the sky is drawn the frame after a status panel's textured
-// meter): the second draw is untextured too, the same colour as the first, not tinted by
-// the quad's texture.
+// meter): the quad shows its texture's green, and the second draw is untextured too, the
+// same white as the first, with no pixel of the texture's green outside the quad.
 TEST_F(TextureTarget, AnUntexturedModelAfterATexturedQuadStaysUntextured) {
   Raster* r = SolidRaster(0x8000FF00);
   RpClumpObj* clump = Square();
@@ -313,6 +313,15 @@
   RwKv2DmaPacketClose();
   RwKv2DmaKick();
   const uint32_t page = uint32_t(plat::GsRegisterRead(plat::kGsFrame1) & 0x1FF);
+  // The texture's green: all over the quad in the corner, and nowhere else.
+  int greenQuad = 0, greenElsewhere = 0;
+  for (int y = 0; y < 448; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t c = plat::GsPixelFetch(plat::kPsmCt32, page * 32, 10, x, y) & 0xFFFFFF;
+      const bool isGreen = c == 0x00FF00;
+      if (x < 100 && y < 100) greenQuad += isGreen;
+      else greenElsewhere += isGreen;
+    }
   // The colour most pixels of each draw show.
   auto colourOf = [&](bool upper) {
     std::vector<uint32_t> seen;
@@ -337,6 +346,9 @@
   RwCameraDrawEnd(camera_);
   EXPECT_GT(first.second, 1000u) << "the first draw";
   EXPECT_GT(second.second, 1000u) << "the second draw";
+  EXPECT_EQ(greenQuad, 40 * 40) << "the quad";
+  EXPECT_EQ(greenElsewhere, 0) << "the texture on the model";
+  EXPECT_EQ(first.first, 0xFFFFFFu) << "the first draw";
   EXPECT_EQ(second.first, first.first) << std::hex << "first " << first.first << ", second " << second.first;
   RpWorldClumpExtract(world_, clump);
   RpClumpFree(clump);
